The prompt tests press their keys at one point of the line only. Ctrl-C and the end of input at the car's prompt always come on an untouched line, while at the Wi-Fi password prompt they always follow some typed characters. Nobody checks a car's name that is mistyped and corrected before Enter. People at a terminal do all of this. Please cover Ctrl-C on a half-typed car's name, the end of input after an erased one, both ways out of an untouched password prompt, and a corrected car's name. The existing checks must stay.

The tests for the program's prompts press a key and look at how the program ends and what it leaves on the terminal. What they do not vary is the state of the line when the key arrives. PromptEnd waits for the car's prompt and types end.key at once, so the line is always empty. SecretPrompt always types "secr" first, so the password line is never empty. Each suite therefore covers one half of what a person can do, and the two halves differ.

That gap matters because the promises concern the line itself. PromptEnd says that the prompt's line is ended, so that the shell's prompt begins a line of its own. A half-typed name is the most natural moment for somebody to give up with Ctrl-C, and it is the moment at which a missing line end would look worst. SecretPrompt promises an echoing terminal after every way out, and leaving without typing a single character is such a way.

The simplest shape is one more field in both case structs: typed, the text that stands on the line before the key. The test bodies stay single and the cases carry the variation, which is how these suites already work. Separate TEST_F bodies would repeat the waiting and the checks on the last line for every state of the line.

I want the expectations to follow from what is already asserted. A terminal in its usual line mode keeps an unfinished line to itself until Enter or the end of input. Ctrl-C discards that text, and Ctrl-U erases it. In both cases the program gets exactly what it gets on an untouched line: a signal, or an end of input. The statuses 130 and 4 and the error texts of the present cases therefore hold for the new ones as well.

At the car's prompt I need some care with timing. When Ctrl-C arrives, the terminal also throws away output that has not been read yet, and the echo of the typed characters is part of that output. If the test wrote "Tarv" and the key back to back, the echo could vanish and a check on it would fail now and then. So TerminalProgram gets typeAndSee, which types a text and waits until that text appears in the output collected after the call began. Only then does PromptEnd press the key.

For an empty text typeAndSee returns true without writing. The existing cases then behave as before, and nothing depends on what a zero-length write to a terminal does. In SecretPrompt I avoid the same question by joining typed and key into one string. No echo can be awaited there, since the test has just asserted that the terminal does not echo.

Take Ctrl-C at the car's prompt. Today the single case sends "\x03" and the last line is the prompt followed by "^C\r\n". The check asks only that it end in "\r\n" and hold no earlier newline. With "Tarv" typed first, the last line becomes the prompt followed by "Tarv^C\r\n". The two old checks apply unchanged, and a new one requires the line to start with the prompt, the typed text and the echo of the key. A case that silently lost its typed text can no longer pass.

For the end of input, "\x04" counts only at the start of a line. After "Tarv" it would merely hand over the four characters, and what the program does with them is a different question. The new case therefore sends Ctrl-U and then Ctrl-D, the same "\x15\x04" that the password case already uses. The raw output keeps "Tarv" followed by the erasing sequences, so the check on the start of the line still holds with an empty echo. I do not pin the erasing sequences, because they belong to the terminal and not to the program.

The password prompt gains the mirror image. The present cases send "secr" plus "\x03" and "secr" plus "\x15\x04". The new ones send "\x03" and "\x04" alone, with the same 130 and 4. The check that the output lacks "secr" stays as a literal. Building it from the typed field would go wrong for the empty text, because every string contains the empty string.

The comment on that suite says the terminal is left echoing as the prompt found it, yet the test never looks at the state before the password prompt. I add an assertion that the terminal echoes while the program asks for the network's name. PromptEnd gets the matching check after the program ends. Nothing should hide input at the car's prompt, so the terminal has to echo afterwards.

The corrected name is the third habit. Its cases leave the right name on the line in different ways: "TarveloCars" with the last character erased by backspace, "Other" erased by Ctrl-W and the name typed after it, and "Some other car" erased by Ctrl-U and the name typed after it. In each of them the program receives "TarveloCar" and a newline, which is what startWithCar sends today. The start-up must then reach the prompt for the camera's network name, as it already does in SecretPrompt. How the program treats a wrong name still has to be checked elsewhere, so I claim nothing about it here.

That suite needs the same network camera as SecretPrompt: the visit_mode setting and the matching --stream option. I move the pair into a networkCamera helper in the fixture, so that the setting and the option cannot drift apart. startWithCar gets a second parameter for the keys, with kCar as its default, so existing calls keep their meaning. The fixture's setting call runs while the arguments are evaluated, before the program is started, so the configuration file is ready in time.

The keys and prompts get named constants. This is more than tidiness for the keys: a literal such as "\x15" directly followed by "Car" would be read as a longer hexadecimal escape, because C and a are hexadecimal digits. Joining std::string constants rules out that trap in the correction cases. Tests that press Ctrl-C away from a prompt probably spell out the byte themselves, and they can stay as they are, since the state of a line plays no part in them.

The result should pin down three things. Both keys end the car's prompt cleanly with and without typing before them. The password prompt restores echoing from an empty line as well as from a started one. A name corrected on the line works like one typed correctly. The cost is a few more program starts. The waits stay bounded: five seconds for an echo, and a fifth of a second to see that a run with a corrected name is still going.

@@ -1,6 +1,7 @@
 // The program as a user starts it from a shell: tarvelo-sim (and tarvelo) run as the foreground
-// process of a terminal of their own (a pseudo-terminal), with real Ctrl-C and end-of-input
-// keys, and small plug-ins that start children, register exit functions or leave files open.
+// process of a terminal of their own (a pseudo-terminal), with real Ctrl-C, end-of-input and
+// line-editing keys, and small plug-ins that start children, register exit functions or leave
+// files open.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,7 +37,20 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Seconds = std::chrono::duration<double>;
+
+// What the program asks for on the terminal.
+const std::string kCarPrompt = "智能小车蓝牙编号：";
+const std::string kNetworkNamePrompt = "摄像头wifi名称：";
+const std::string kNetworkPasswordPrompt = "摄像头wifi密码：";
+
+// Keys that the terminal's line discipline acts on itself, as a new terminal has them set.
+const std::string kCtrlC = "\x03";
+const std::string kCtrlD = "\x04";      // the end of input, at the start of a line
+const std::string kBackspace = "\x7f";  // erases the last character
+const std::string kCtrlW = "\x17";      // erases the last word
+const std::string kCtrlU = "\x15";      // erases the line
 
 const std::string kCar = "TarveloCar";
 const std::string kNetworkCamera = "http://192.168.4.1:81/stream";
@@ -112,6 +126,16 @@
       throw std::runtime_error("cannot type on the terminal");
   }
 
+  // Types text and waits until the terminal has echoed it. Ctrl-C discards output that is not
+  // read yet, the echo of earlier keys included: a test that looks for that echo afterwards has
+  // to see it before it types the key.
+  bool typeAndSee(const std::string& text, double seconds = 5) {
+    if (text.empty()) return true;
+    const std::size_t before = out_.size();
+    type(text);
+    return waitFor([&] { return out_.find(text, before) != std::string::npos; }, seconds);
+  }
+
   // Reads the program's output until the condition holds, the program ends or the time is up.
   bool waitFor(const std::function<bool()>& condition, double seconds = 20) {
     auto deadline = std::chrono::steady_clock::now() + Seconds(seconds);
@@ -228,11 +252,21 @@
     return std::make_unique<TerminalProgram>(arguments, directory.path());
   }
 
-  // Starts tarvelo-sim and types the car's name at its prompt.
-  std::unique_ptr<TerminalProgram> startWithCar(std::vector<std::string> options = {}) {
+  // Makes the settings name a camera on a Wi-Fi network of its own, so that the program asks for
+  // the network's name and password after the car's name. Returns the options that give
+  // tarvelo-sim this camera.
+  std::vector<std::string> networkCamera() {
+    setting("visit_mode", kNetworkCamera);
+    return {"--stream", kNetworkCamera + "=" + (directory.path() / "camera").string()};
+  }
+
+  // Starts tarvelo-sim and types the car's name at its prompt: as it is, or with the keys given,
+  // which leave it on the line.
+  std::unique_ptr<TerminalProgram> startWithCar(std::vector<std::string> options = {},
+                                                const std::string& keys = kCar) {
     auto program = simulation(std::move(options));
-    EXPECT_TRUE(program->waitForOutput("智能小车蓝牙编号：")) << program->out() << program->err();
-    program->type(kCar + "\n");
+    EXPECT_TRUE(program->waitForOutput(kCarPrompt)) << program->out() << program->err();
+    program->type(keys + "\n");
     return program;
   }
 
@@ -313,9 +347,11 @@
                   "        os._exit(0)\n"}),
     [](const auto& info) { return info.param.name; });
 
-// Every way out of the Wi-Fi password prompt leaves the terminal echoing as it found it.
+// Every way out of the Wi-Fi password prompt leaves the terminal echoing as it found it, with
+// some of the password typed or nothing yet.
 struct SecretPromptCase {
   std::string name;
+  std::string typed;  // before the key
   std::string key;
   std::optional<int> status;  // the program ends with it; nothing: it goes on
   std::string error;          // on standard error
@@ -327,16 +363,14 @@
 
 TEST_P(SecretPrompt, LeavesTheTerminalEchoing) {
   const SecretPromptCase& way = GetParam();
-  setting("visit_mode", kNetworkCamera);
   facePlugin("def main():\n    raise RuntimeError('not reached')\n");
-  auto program =
-      startWithCar({"--stream", kNetworkCamera + "=" + (directory.path() / "camera").string()});
-  ASSERT_TRUE(program->waitForOutput("摄像头wifi名称：")) << program->out() << program->err();
+  auto program = startWithCar(networkCamera());
+  ASSERT_TRUE(program->waitForOutput(kNetworkNamePrompt)) << program->out() << program->err();
+  ASSERT_TRUE(program->echoes());  // what the password prompt finds
   program->type("CameraNet\n");
-  ASSERT_TRUE(program->waitForOutput("摄像头wifi密码：")) << program->out() << program->err();
+  ASSERT_TRUE(program->waitForOutput(kNetworkPasswordPrompt)) << program->out() << program->err();
   ASSERT_FALSE(program->echoes());  // the password is hidden while it is typed
-  program->type("secr");
-  program->type(way.key);
+  program->type(way.typed + way.key);
   if (way.status) {
     EXPECT_EQ(program->waitForEnd(5), *way.status) << program->out() << program->err();
   } else {
@@ -348,21 +382,27 @@
   EXPECT_THAT(program->out(), Not(HasSubstr("secr")));
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, SecretPrompt,
-                         ::testing::Values(SecretPromptCase{"CtrlC", "\x03", 130, ""},
-                                           // End of input counts at the start of a line: the typed
-                                           // text is erased. The owner watch ends before the owner
-                                           // is seen, and with it the run.
-                                           SecretPromptCase{
-                                               "EndOfInput", "\x15\x04", 4,
-                                               "owner watch: EOF when reading a line"}),
-                         [](const auto& info) { return info.param.name; });
-
-// Ctrl-C or the end of input (Ctrl-D) at the car's prompt: the prompt's line is ended, so that
-// the shell's prompt, or the error stream's lines, begin a line of their own.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, SecretPrompt,
+    ::testing::Values(
+        SecretPromptCase{"CtrlC", "secr", kCtrlC, 130, ""},
+        SecretPromptCase{"CtrlCWithNothingTyped", "", kCtrlC, 130, ""},
+        // End of input counts at the start of a line: the typed text is erased. The owner watch
+        // ends before the owner is seen, and with it the run.
+        SecretPromptCase{"EndOfInput", "secr", kCtrlU + kCtrlD, 4,
+                         "owner watch: EOF when reading a line"},
+        SecretPromptCase{"EndOfInputWithNothingTyped", "", kCtrlD, 4,
+                         "owner watch: EOF when reading a line"}),
+    [](const auto& info) { return info.param.name; });
+
+// Ctrl-C or the end of input (Ctrl-D) at the car's prompt, on an untouched line or after some
+// typing: the prompt's line is ended, so that the shell's prompt, or the error stream's lines,
+// begin a line of their own.
 struct PromptEndCase {
   std::string name;
+  std::string typed;  // before the key
   std::string key;
+  std::string echo;  // how the terminal shows the key: ^C, or nothing
   int status;
   std::string lastError;
 
@@ -375,24 +415,63 @@
   const PromptEndCase& end = GetParam();
   facePlugin("def main():\n    raise RuntimeError('not reached')\n");
   auto program = simulation();
-  ASSERT_TRUE(program->waitForOutput("智能小车蓝牙编号：")) << program->out() << program->err();
+  ASSERT_TRUE(program->waitForOutput(kCarPrompt)) << program->out() << program->err();
+  ASSERT_TRUE(program->typeAndSee(end.typed)) << program->out() << program->err();
   program->type(end.key);
   EXPECT_EQ(program->waitForEnd(5), end.status) << program->out() << program->err();
+  EXPECT_TRUE(program->echoes());
   const std::string& out = program->out();
-  const std::string lastLine = out.substr(out.rfind("智能小车蓝牙编号："));
-  // The terminal echoes the key as it does (^C, or nothing for ^D), then the line ends.
+  const std::string lastLine = out.substr(out.rfind(kCarPrompt));
+  // The typed text follows the prompt, the terminal echoes the key as it does (^C, or nothing
+  // for ^D), then the line ends.
+  EXPECT_THAT(lastLine, StartsWith(kCarPrompt + end.typed + end.echo)) << out;
   EXPECT_THAT(lastLine, ::testing::EndsWith("\r\n")) << out;
   EXPECT_EQ(lastLine.find('\n'), lastLine.size() - 1) << out;
   EXPECT_THAT(program->err(), HasSubstr(end.lastError));
 }
 
+// What standard error says when the input ends at the car's prompt.
+const std::string kInputEnded =
+    "link manager: EOF when reading a line\ntarvelo-sim: no link to the car can be made, so the "
+    "run ends: the input ended at the prompt for the car's name";
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, PromptEnd,
-    ::testing::Values(PromptEndCase{"CtrlC", "\x03", 130, ""},
-                      PromptEndCase{"CtrlD", "\x04", 4,
-                                    "link manager: EOF when reading a line\ntarvelo-sim: no link "
-                                    "to the car can be made, so the run ends: the input ended at "
-                                    "the prompt for the car's name"}),
+    ::testing::Values(PromptEndCase{"CtrlC", "", kCtrlC, "^C", 130, ""},
+                      PromptEndCase{"CtrlCOnAHalfTypedName", "Tarv", kCtrlC, "^C", 130, ""},
+                      PromptEndCase{"CtrlD", "", kCtrlD, "", 4, kInputEnded},
+                      // Ctrl-D ends the input at the start of a line only: the text is erased.
+                      PromptEndCase{"CtrlDAfterAnErasedName", "Tarv", kCtrlU + kCtrlD, "", 4,
+                                    kInputEnded}),
+    [](const auto& info) { return info.param.name; });
+
+// A car's name mistyped and corrected before Enter: the terminal does the erasing, so the program
+// gets the corrected line alone and goes on as with a name typed without a mistake.
+struct CorrectionCase {
+  std::string name;
+  std::string keys;  // they leave the car's name on the line
+
+  friend void PrintTo(const CorrectionCase& correction, std::ostream* out) {
+    *out << correction.name;
+  }
+};
+
+class CorrectedName : public Program, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(CorrectedName, IsTakenAsTheCarsName) {
+  facePlugin("def main():\n    raise RuntimeError('not reached')\n");
+  auto program = startWithCar(networkCamera(), GetParam().keys);
+  // The next thing the program asks for once it has the car's name.
+  ASSERT_TRUE(program->waitForOutput(kNetworkNamePrompt)) << program->out() << program->err();
+  EXPECT_TRUE(program->echoes());
+  EXPECT_EQ(program->waitForEnd(0.2), std::nullopt) << program->out() << program->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, CorrectedName,
+    ::testing::Values(CorrectionCase{"LastCharacter", kCar + "s" + kBackspace},
+                      CorrectionCase{"LastWord", "Other" + kCtrlW + kCar},
+                      CorrectionCase{"WholeLine", "Some other car" + kCtrlU + kCar}),
     [](const auto& info) { return info.param.name; });
 
 // At a normal end (here a plug-in's sys.exit) the plug-ins' exit functions run and their files
